The test that compares many short lines with the rule, with wide and narrow vector looks, cleans up only when it runs to its end. If one of its fatal checks fails, its temporary file can stay behind, and later tests in the same process can silently run with wide looks switched off. It also ignores whether the temporary file was written in full, so a full disk looks like a fault in the line index. The test should clean up however it ends, and should report an incomplete write as exactly that.

The test changes two things that outlive its own scope. It calls TextStore::AllowWideLooks(wide) at the top of each round, which is a static setting and therefore applies to every store in the process, and it writes a file into the temporary directory. Both are put right by the last two statements of the test body, AllowWideLooks(true) and std::filesystem::remove(file).

The cause of the problem is how ASSERT macros work: a failed one returns from the test function at once. ASSERT_GT on the expected line count and ASSERT_TRUE on store.Open both sit inside the loops, ahead of that cleanup. Take the round with wide false and text pointing at utf8, and suppose Open returns false. Today the function returns there, the setting stays false, and the file stays on disk. Any test that runs afterwards in the same process then uses narrow looks without saying so, so a fault that only shows with wide vectors could pass unnoticed.

The write has a related weakness. The expression that builds a std::ofstream and streams *text into it discards the stream, and its error state goes with it. Suppose the disk fills up after part of the text. Open can still succeed on the short file, the index reads what is there, and EXPECT_EQ(Lines(store), expected) reports missing lines. The message points at TextStore although the test's own preparation failed.

I tie the cleanup to scope with two small classes. FileRemover keeps the path and removes the file in its destructor, and WideLooksRestorer calls AllowWideLooks(true) in its destructor. Both objects are created just before the loops, so they are destroyed on a normal end and on an early return alike. In the failing round above, the setting is true again and the file is gone by the time the test function has returned. The store is declared inside the loop body, so it is destroyed before the file is removed.

Turning the ASSERT checks into EXPECT checks would also let the final statements run, but it is the wrong trade. After a failed Open there is nothing sensible to index, and continuing would only add misleading mismatches. Repeating the cleanup before each check would work today and break again as soon as somebody adds another ASSERT. A fixture class is possible too, but this one test is what needs the cleanup here, and local objects keep it next to the code that makes it necessary.

Removal needs some care, because the one-argument std::filesystem::remove throws on an error, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. So that a failed removal is still noticed, the destructor checks that error.value() is 0 and shows the message otherwise. A file that was never created is not an error for this overload: if ASSERT_GT fails in the very first round, before any write, the destructor finds nothing to remove and adds no second failure.

For the write, a helper named WriteAll streams the text, closes the file explicitly and returns out.good(). The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. A stream that could not be opened also gives false. The test asserts on the result, so a disk that fills up ends the test with "cannot write" and the path, before the store opens the file. A complete write gives true, and the comparison goes ahead as it does now.

The comparisons with the rule stay as they are, in memory and from the file, for both widths and both character sets. What is pinned down in addition is that the file holds the whole text before the index reads it. I do not add a test that forces an early exit, since it would need a deliberately failing assertion; the destructors are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CharMap.h"
@@ -231,6 +232,41 @@
   return text;
 }
 
+// Removes a test's file when the test ends, also when a failed ASSERT ends it
+// early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  const std::filesystem::path file_;
+};
+
+// Allows wide looks again when a test that turns them off ends, however it
+// ends: the setting is one for all stores, so later tests would keep it.
+class WideLooksRestorer {
+ public:
+  WideLooksRestorer() = default;
+  WideLooksRestorer(const WideLooksRestorer&) = delete;
+  WideLooksRestorer& operator=(const WideLooksRestorer&) = delete;
+  ~WideLooksRestorer() { TextStore::AllowWideLooks(true); }
+};
+
+// Makes text the content of file; false when not all of it could be written.
+bool WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 // Most text is lines of plain bytes that fit in a display line, which the
 // index takes 64 bytes at a time; the lines are the rule's wherever the 64
 // bytes fall, with either width of vector, in memory and read from a file,
@@ -240,6 +276,8 @@
   const std::string pc = utf8 + "\x82";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tarvo-textstore-" + std::to_string(getpid()));
+  FileRemover remover(file);
+  WideLooksRestorer restorer;
   for (const bool wide : {true, false}) {
     TextStore::AllowWideLooks(wide);
     for (const std::string* text : {&utf8, &pc}) {
@@ -248,7 +286,7 @@
       const std::vector<std::string> expected = ByTheRule(*text, text == &utf8);
       ASSERT_GT(expected.size(), 20000u);
       EXPECT_EQ(Lines(*text), expected);
-      std::ofstream(file, std::ios::binary) << *text;
+      ASSERT_TRUE(WriteAll(file, *text)) << "cannot write " << file.string();
       TextStore store;
       ASSERT_TRUE(store.Open(file.string()));
       while (store.IndexPiece(size_t{600} << 10)) {
@@ -256,8 +294,6 @@
       EXPECT_EQ(Lines(store), expected);
     }
   }
-  TextStore::AllowWideLooks(true);
-  std::filesystem::remove(file);
 }
 
 TEST(TextStoreTest, ClearGivesEverythingBack) {
